The K960.ini tests check start-up and shutdown separately: a save is compared as text, but no test then starts the program again on the saved file. The in-place save test also replaces one line with another of the same length, so a leftover tail would go unnoticed. Please cover consecutive runs over one file: the table of saved ports, a confirmed and an unconfirmed port, a save over arbitrary old content, a shorter line saved in place over a longer one, a leftover temporary directory, and a linked K960.ini. The next start-up must give the port that was kept. All existing checks must stay.

Most of the save tests follow the same pattern. The test process calls `start()`, sets `com_nummer` or edits `COM_PORT`, and then `EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "")` runs the close in a child process. The parent reads the file that the child left and compares it with a literal such as " 6  Ve-Data_2014\n". On the reading side, `IniRead` writes prepared bytes, starts the program and checks `com_nummer` and the `COM_PORT` control.

Each half is precise, but nothing joins them. The user cares that the port saved today is the port offered tomorrow. The present tests support that only by inference, because someone has to notice that the literals on the two sides look alike. If the written line and the reader drifted apart, each half could be adjusted on its own and still pass.

The obvious way to join them is to call `start()` a second time at the end of each save test. I do not want that. The parent process has already started once, so its panels are loaded and `com_nummer` already holds the port that was just assigned. A second start-up in that process is something the real program never does. It would also weaken the check, since a start-up that failed to read the file could leave the assigned value standing and look correct.

The better split puts the whole earlier run into the child process: start-up, the user's actions and the close. The parent is then still unstarted when the child has gone, and its own `start()` is a true next start-up with untouched globals. `EXPECT_EXIT` already gives me the child process, and the existing tests already rely on the parent seeing the file that the child wrote. No new mechanism is needed, only a different boundary.

I put this into a small fixture derived from `LogicTest`, with `runProgram` for a complete earlier run and `expectNextStartGives` for the last start-up in the test itself. `IniRead` and `IniSave` can derive from it and stay parameterised, because `WithParamInterface` is mixed in separately. The actions arrive as a `std::function<void()>`, so `<functional>` has to be included.

One trap needs care. A GoogleTest check that fails inside the child is recorded only in the child, so the parent would see exit code 0 and pass. The linked-file test has such a check: `EXPECT_EQ(com_nummer, 2)` moves into the child with the start-up it belongs to. `runProgram` therefore looks at `HasFailure()` after the actions, prints a line to stderr and leaves with status 3, which `ExitedWithCode(0)` rejects. This also covers an `ASSERT_TRUE` in the actions, because it returns from the lambda only and the failure is still seen afterwards.

In the `IniSave` table, take the row for port -2. Today the child writes " -2  Ve-Data_2014\n", the parent compares the text, and the test ends. Afterwards the parent also starts up on that file and expects -2 in both `com_nummer` and the `COM_PORT` control. The row for 2147483647 matters most, because it is the largest value an int holds, and the reader must accept it rather than treat it as too large.

I add a second test over the same table, in which the file already holds the line and the run changes nothing. The line must be the same afterwards. I keep this to the program's own lines, because the expectation then holds whether or not a save with an unchanged port touches the file.

For foreign content, the `IniRead` table is a ready source of awkward files: an empty file, binary bytes, a hundred thousand letters. A run on each of them first checks the port it starts with, then saves port 3, which none of those files gives. The file must then be exactly the line for 3. This shows that old content of any length is replaced whole, and that a file the reader rejects does not block a later save.

The in-place test has a quieter weakness. It goes from " 5  Ve-Data_2014\n" to " 6  Ve-Data_2014\n", and both are 17 bytes long. A write that forgot to truncate would produce the expected text anyway. If 2147483647 is saved first, the line is 26 bytes, and saving 6 over it without truncation would leave 9 bytes of the old line behind the new one. The header states that a file opened write-only with truncation replaces the target on `CloseFile`, so the exact 17-byte line is the right expectation. I also check that the file inside the blocking directory still exists, because that shows the temporary name really stayed blocked during both saves.

That test and the leftover test now create the obstacle before the first start-up rather than between start-up and close. This is closer to real life, since an interrupted save leaves its remains before the next run begins. Start-up probably does nothing with the temporary name, and the save meets the same obstacle as before. The leftover test gains a second run as well, which starts with 6 and saves 4, so that the recovery is shown to last beyond one save.

For the port panel, the unconfirmed case must come back as 2 and the confirmed case as 3, each through a real next start. I add a case that combines them over two runs: the first confirms 3, the second edits the field to 7 without confirming, and the following start must still give 3. A separate chain moves through ports of different lengths, 12, 2147483647, 4, 0, -2 and 255, and each run checks the port left by the one before it. The first run of that chain has no file and must start with 1.

The expected text for computed ports comes from a small function, `savedLine`. I do not replace the literals with it where they already stand, because the written format should be pinned by text that a reader can compare character by character. The `IniSave` table keeps its literals for the same reason, so an error in the function cannot hide an error in the format.

No existing check is dropped. The exit status 0, the exact contents, the symbolic link and the permissions of the linked file are all still compared, and the next start-up comes on top. Some tests move from `LogicTest` to the new fixture, so their full names change, and a test filter that spells out those names would have to follow. The program itself is not touched, so the only cost is more child processes, mostly from the tests that run over whole tables.

@@ -1,5 +1,5 @@
 // Start-up: panels, title, the port number from K960.ini; shutdown: the
-// file written exactly, or left alone.
+// file written exactly, or left alone; then the next start-up, which reads it.
 #include "app/shell.h"
 #include "platform/backends.h"
 #include "platform/dirs.h"
@@ -13,11 +13,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The line that a save of this port writes.
+std::string savedLine(int port) {
+    return " " + std::to_string(port) + "  Ve-Data_2014\n";
+}
+
+// Several runs of the program over one K960.ini. No process starts the program twice: the earlier
+// runs take place in child processes, the last start-up in the test itself.
+class IniRuns : public LogicTest {
+  protected:
+    // A whole run: start-up, what the user does, the main panel closed. The panels and globals of
+    // the test itself stay as they were. A check that fails in the child is not counted in the
+    // parent, so it is turned into an exit code that the parent rejects.
+    void runProgram(const std::function<void()>& actions) {
+        EXPECT_EXIT(
+            {
+                start();
+                actions();
+                if (HasFailure()) {
+                    std::fprintf(stderr, "a check inside the run failed\n");
+                    std::_Exit(3);
+                }
+                ui.close(p1);
+            },
+            ExitedWithCode(0), "");
+    }
+
+    // The start-up after the last run, in the test itself.
+    void expectNextStartGives(int port) {
+        start();
+        EXPECT_EQ(com_nummer, port);
+        EXPECT_EQ(ui.ctrl(p4, COM_PORT).ival, port);
+    }
+};
 
 // bytes is a std::string so that embedded zero bytes in the binary cases are written into the
 // file.
@@ -27,7 +62,7 @@
     int port;
 };
 
-class IniRead : public LogicTest, public ::testing::WithParamInterface<IniCase> {};
+class IniRead : public IniRuns, public ::testing::WithParamInterface<IniCase> {};
 
 // The port read at start-up must appear both in com_nummer and in the COM_PORT control of the COM
 // panel.
@@ -36,6 +71,19 @@
     start();
     EXPECT_EQ(com_nummer, GetParam().port);
     EXPECT_EQ(ui.ctrl(p4, COM_PORT).ival, GetParam().port);
+}
+
+// Whatever the file held, a save replaces it whole with the program's own line. None of the files
+// below gives port 3.
+TEST_P(IniRead, ASaveReplacesWhateverTheFileHeld) {
+    writeIni(GetParam().bytes);
+    const int port = GetParam().port;
+    runProgram([port] {
+        EXPECT_EQ(com_nummer, port);
+        com_nummer = 3;
+    });
+    EXPECT_EQ(readIni(), savedLine(3));
+    expectNextStartGives(3);
 }
 
 // Blanks, tabs and newlines before the number are skipped. A file that starts with anything other
@@ -101,15 +149,22 @@
     const char* line;
 };
 
-class IniSave : public LogicTest, public ::testing::WithParamInterface<IniWrite> {};
-
-// EXPECT_EXIT runs the close in a child process. com_nummer is set before that, so the child saves
-// that port, and the parent then reads the file the child left behind.
+class IniSave : public IniRuns, public ::testing::WithParamInterface<IniWrite> {};
+
+// The run in the child process saves the port. The parent then reads the file the child left
+// behind, first as text and then by starting the program on it.
 TEST_P(IniSave, ClosingTheMainPanelWritesOneExactLineAndExitsWithZero) {
-    start();
-    com_nummer = GetParam().port;
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    const int port = GetParam().port;
+    runProgram([port] { com_nummer = port; });
     EXPECT_EQ(readIni(), GetParam().line);
+    expectNextStartGives(port);
+}
+
+TEST_P(IniSave, ARunThatChangesNothingLeavesTheLineAsItIs) {
+    writeIni(GetParam().line);
+    runProgram([] {});
+    EXPECT_EQ(readIni(), GetParam().line);
+    expectNextStartGives(GetParam().port);
 }
 
 // Each test is named by its row index, because a name built from -2 would not be a valid test
@@ -130,22 +185,52 @@
 }
 
 // Editing COM_PORT without committing COM_OK leaves com_nummer at 2, so 2 is saved.
-TEST_F(LogicTest, AnUnconfirmedPortIsNotSaved) {
+TEST_F(IniRuns, AnUnconfirmedPortIsNotSaved) {
     writeIni(" 2  Ve-Data_2014\n");
-    start();
-    ui.edit(p4, COM_PORT, 3);
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    runProgram([this] { ui.edit(p4, COM_PORT, 3); });
     EXPECT_EQ(readIni(), " 2  Ve-Data_2014\n");
-}
-
-TEST_F(LogicTest, AConfirmedPortIsSaved) {
+    expectNextStartGives(2);
+}
+
+TEST_F(IniRuns, AConfirmedPortIsSaved) {
     // Port 3 is made openable so that the commit succeeds and the port is taken over.
     serial.setPorts({3});
-    start();
-    ui.edit(p4, COM_PORT, 3);
-    ASSERT_TRUE(ui.commit(p4, COM_OK));
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    runProgram([this] {
+        ui.edit(p4, COM_PORT, 3);
+        ASSERT_TRUE(ui.commit(p4, COM_OK));
+    });
     EXPECT_EQ(readIni(), " 3  Ve-Data_2014\n");
+    expectNextStartGives(3);
+}
+
+// The port confirmed in one run outlasts a later run that only edits the field.
+TEST_F(IniRuns, AnUnconfirmedPortDoesNotDisplaceTheOneConfirmedInAnEarlierRun) {
+    serial.setPorts({3});
+    runProgram([this] {
+        ui.edit(p4, COM_PORT, 3);
+        ASSERT_TRUE(ui.commit(p4, COM_OK));
+    });
+    runProgram([this] {
+        EXPECT_EQ(com_nummer, 3);
+        ui.edit(p4, COM_PORT, 7);
+    });
+    EXPECT_EQ(readIni(), " 3  Ve-Data_2014\n");
+    expectNextStartGives(3);
+}
+
+// The lines grow and shrink from run to run, so a rest of an earlier one would show.
+TEST_F(IniRuns, EachRunStartsWithThePortTheRunBeforeItSaved) {
+    int before = 1; // there is no K960.ini yet
+    for (const int port : {12, 2147483647, 4, 0, -2, 255}) {
+        SCOPED_TRACE("saving port " + std::to_string(port));
+        runProgram([before, port] {
+            EXPECT_EQ(com_nummer, before);
+            com_nummer = port;
+        });
+        EXPECT_EQ(readIni(), savedLine(port));
+        before = port;
+    }
+    expectNextStartGives(before);
 }
 
 TEST_F(LogicTest, ClosingWithTheServicePanelOpenStillSavesAndExits) {
@@ -164,17 +249,20 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
-TEST_F(LogicTest, ATemporaryFileThatCannotBeMadeMeansAWriteInPlace) {
+TEST_F(IniRuns, ATemporaryFileThatCannotBeMadeMeansAWriteInPlace) {
     writeIni(" 5  Ve-Data_2014\n");
-    start();
-    com_nummer = 6;
     // A directory that holds a file stands in the temporary file's way.
     std::filesystem::create_directory(iniPath() + ".new");
     // The file inside keeps the directory non-empty, so it cannot be cleared away as a leftover.
     // The save must then write K960.ini directly.
     std::ofstream(iniPath() + ".new/keep") << "x";
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    runProgram([] { com_nummer = 2147483647; });
+    EXPECT_EQ(readIni(), savedLine(2147483647));
+    // The second line is shorter than the first, and nothing of the first may remain behind it.
+    runProgram([] { com_nummer = 6; });
     EXPECT_EQ(readIni(), " 6  Ve-Data_2014\n");
+    EXPECT_TRUE(std::filesystem::exists(iniPath() + ".new/keep"));
+    expectNextStartGives(6);
 }
 
 // This test works on the file layer alone. FmtFile still reports 17 bytes, and the failure of
@@ -293,17 +381,22 @@
         ModeCase{"no_ini_writable_directory", 0777, 0, false, " 6  Ve-Data_2014\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogicTest, ALeftoverOfAnInterruptedSaveDoesNotBlockTheNext) {
-    start();
-    com_nummer = 6;
+TEST_F(IniRuns, ALeftoverOfAnInterruptedSaveDoesNotBlockTheNext) {
     // An empty directory left at the temporary name must not stop the save; compare the non-empty
     // one above.
     std::filesystem::create_directory(iniPath() + ".new");
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    runProgram([] { com_nummer = 6; });
     EXPECT_EQ(readIni(), " 6  Ve-Data_2014\n");
-}
-
-TEST_F(LogicTest, ALinkedIniStaysALinkAndKeepsItsPermissions) {
+    // Nor may it stop the save of the run after that.
+    runProgram([] {
+        EXPECT_EQ(com_nummer, 6);
+        com_nummer = 4;
+    });
+    EXPECT_EQ(readIni(), " 4  Ve-Data_2014\n");
+    expectNextStartGives(4);
+}
+
+TEST_F(IniRuns, ALinkedIniStaysALinkAndKeepsItsPermissions) {
     const std::string real = dir + "/settings/K960.ini";
     std::filesystem::create_directory(dir + "/settings");
     std::ofstream(real) << " 2  Ve-Data_2014\n";
@@ -313,12 +406,13 @@
     // K960.ini is a symbolic link. The save must write through to the target and keep both the
     // link and the target's 0640 mode.
     std::filesystem::create_symlink(real, iniPath());
-    start();
-    EXPECT_EQ(com_nummer, 2);
-    com_nummer = 5;
-    EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
+    runProgram([] {
+        EXPECT_EQ(com_nummer, 2);
+        com_nummer = 5;
+    });
     EXPECT_TRUE(std::filesystem::is_symlink(iniPath()));
     EXPECT_EQ(readIni(), " 5  Ve-Data_2014\n");
+    expectNextStartGives(5);
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
